The catalogue tests read entry data only from the directory's own file, and only into a vector that the reader sizes itself. The header also promises reading an entry from another file named by path, and reading into memory the caller provides. A mistake in either, such as ignoring the path or writing past the entry's size, would go unnoticed. Please cover both, using banks and raw entries, including the game's spelling of a path, a missing file and a file that is too short. The existing checks should all stay.

The header declares two functions that fetch the bytes of a catalogue entry with no variant applied. `d2_ReadObjRaw` fills a vector, and `d2_ReadObjData` writes into memory that the caller has already allocated with the entry's size. Both take a path, where null means the file the directory was read from.

The tests use only part of that. `LoadBank` calls `d2_ReadObjRaw` with `nullptr` for the path, and so do the checks on entry 20 and on the truncated `cut.gfx`. In these places neither the path argument nor the caller-owned buffer is exercised.

This matters because the two missing parts can fail without any visible sign. If a reader ignored its path and always opened the directory's own file, every call with `nullptr` would still return the right bytes. If `d2_ReadObjData` wrote a few bytes too many, nothing here would notice, because nothing here calls it.

I start with a helper, `ReadData`, that stands in for a caller owning the memory. It allocates the entry's size plus 16 bytes, fills everything with 0xA5, calls `d2_ReadObjData`, and counts how many of the last 16 bytes still hold 0xA5. Then it trims the buffer to the entry's size and returns it. For the nine-byte entry 20 that is a buffer of 25 bytes, of which the reader may touch the first nine.

The helper takes the expected status as its last argument, defaulting to 1, in the same way as `Read` does. This lets a failing read go through the same guard check. A reader that gives up halfway may leave the front of the buffer in any state, so I make no claim about those bytes, but it has no more right to write behind the entry than a successful one.

`LoadBank` is the best place for the comparison between the two readers. The tests that load shapes from a catalogue file already go through it, so one extra expectation there compares both functions on each bank they load. I give it an optional path with a default of null, so existing calls keep their meaning. The alternative is a separate test that loops over one catalogue, but that would cover fewer kinds of bank for about the same amount of code.

Raw entries do not go through `LoadBank`, so entry 20 gets its own comparison. Its content has a zero byte in the middle and 0xFF at the end, which makes it a good input for a reader that fills plain memory. A string-style copy would stop after the zero byte and leave 0xA5 in the remaining five positions, and the comparison would show it.

For the path argument I need two files that share a directory and differ in their data. `Crafted` already builds a small catalogue with a bank at entry 0 and a raw entry at 1, so I write one copy unchanged as `own.gfx` and a second as `other.gfx` with its last nine bytes replaced. Those nine bytes are the six pixel bytes of the bank and the three raw bytes. The two files have equal length and equal records, so only the data can tell which one was opened.

Take entry 1 as an example. With `own.gfx` as the directory's file, a null path gives `xyz`, and `other.gfx` as the path gives `XYZ`. Under the present tests a reader that drops its path argument passes; under the new test it returns `xyz` for `other.gfx` and fails. The null path is tried again after `other.gfx`, so a reader that stored the last path in the directory would fail too.

The bank in `other.gfx` gets pixels of three equal bytes, 0x11 and 0x22, so the decoded result is 0xFF111111 and 0xFF222222 whatever the order of the colour bytes in the file. This test is about where bytes come from, and it should not also take a position on colour order.

Expected bytes are best taken from the file image itself. I add `Data` to `Crafted`, which reads offset and size from the record at 48 and 56 and returns that part of the string. With it the test does not repeat positions by hand, and the expectation still comes from the bytes written to disk and not from the code under test. It needs a small little-endian read, the counterpart of the existing `Put`.

The failure side has two inputs: a file that does not exist and a copy that lacks its last two bytes. For entry 1 both readers must return 0 and report something. I check only that a report exists, because the header promises a report for both readers and no wording. The truncated case in `cut.gfx` keeps its message check for `d2_ReadObjRaw`. I leave entry 0 of the short copy alone, since its bytes are all present and the header does not say whether a shorter file alone is a reason to refuse.

The truncated file also offers a useful contrast. The directory in memory is still sound there and only the file is damaged, so reading entry 1 from an intact copy named `whole.gfx` must succeed with the same directory object. The test pins both halves: 0 with a report from the damaged file, and the original three bytes from the copy.

Finally, the header says that files are opened with backslashes turned into slashes and in any letter case. The present test proves this for the directory, but stops at the count and the name. I extend it to the data of entry 0, once through the path the directory remembers and once through the same spelling passed explicitly, and compare the decoded pixels with the picture it was built from. `Pattern` is deterministic, so calling it again with 4, 4 and 9 gives that picture.

@@ -126,6 +126,18 @@
   return dir;
 }
 
+// Reads entry i with d2_ReadObjData, as a caller that owns the memory does. The buffer is 16 bytes
+// longer than the entry, and those bytes must keep their fill whether the read succeeds or not.
+// After an expected failure the returned bytes mean nothing.
+std::vector<uint8_t> ReadData(const d2_gfxdir_t* dir, int i, const char* path = nullptr, int expect = 1) {
+  const int size = dir->obj[i].size;
+  std::vector<uint8_t> buf(static_cast<size_t>(size) + 16, 0xA5);
+  EXPECT_EQ(d2_ReadObjData(dir, i, path, buf.data()), expect) << i;
+  EXPECT_EQ(std::count(buf.begin() + size, buf.end(), uint8_t{0xA5}), 16) << "written past entry " << i;
+  buf.resize(static_cast<size_t>(size));
+  return buf;
+}
+
 // The expected 32-bit pixels of cell (cx, cy) of w x h.
 std::vector<uint32_t> Cell(const Pic& p, int cx, int cy, int w, int h) {
   // The result has the form Decode returns: 0xFF alpha on opaque pixels and plain 0 for gaps. Cell
@@ -148,10 +160,12 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the test goes on with whatever the readers left in b, so callers assert
-// info.count before indexing the shapes.
-Bank LoadBank(const d2_gfxdir_t* dir, int i) {
+// info.count before indexing the shapes. A null path means the directory's own file. Both readers
+// of entry data are compared here, so every bank the tests load goes through the two of them.
+Bank LoadBank(const d2_gfxdir_t* dir, int i, const char* path = nullptr) {
   Bank b;
-  EXPECT_EQ(d2_ReadObjRaw(dir, i, nullptr, &b.raw), 1);
+  EXPECT_EQ(d2_ReadObjRaw(dir, i, path, &b.raw), 1);
+  EXPECT_EQ(ReadData(dir, i, path), b.raw) << i;
   EXPECT_EQ(d2_ParseBank(b.raw.data(), b.raw.size(), &b.info, dir->obj[i].name), 1);
   return b;
 }
@@ -285,6 +299,8 @@
 
   std::vector<uint8_t> raw;
   ASSERT_EQ(d2_ReadObjRaw(dir.get(), 20, nullptr, &raw), 1);
+  // Raw entries do not pass through LoadBank, so the two readers are compared here.
+  EXPECT_EQ(ReadData(dir.get(), 20), raw);
   EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("raw\0data\xff", 9));
 }
 
@@ -301,6 +317,14 @@
   auto dir = Read(path);
   EXPECT_EQ(dir->count, 1);
   EXPECT_EQ(d2_FindObjIDIn(dir.get(), "ONE"), 0);
+  // The data follows the same rules as the directory, both through the path the directory
+  // remembers and through one given with the call.
+  const auto one = Cell(Pattern(4, 4, 9), 0, 0, 4, 4);
+  for (const char* from : {static_cast<const char*>(nullptr), static_cast<const char*>(path)}) {
+    const Bank b = LoadBank(dir.get(), 0, from);
+    ASSERT_EQ(b.info.count, 1);
+    EXPECT_EQ(Decode(b, 0), one) << (from ? from : "own file");
+  }
   char tiny[8];
   // The joined path has 18 characters plus its terminator, so 8 bytes cannot hold it. The call
   // must report failure instead of leaving a shortened path to be opened.
@@ -391,6 +415,15 @@
     Set32(r + 60, type);
   }
   size_t Rec(int i, size_t field) const { return 4 + 84 * static_cast<size_t>(i) + field; }
+  // The counterpart of Put for the file itself.
+  uint32_t Get32(size_t at) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+  }
+  // The bytes a reader must return for entry i, found through the offset and size of its record.
+  // Only for records that are still sound.
+  std::string Data(int i) const { return b.substr(Get32(Rec(i, 48)), Get32(Rec(i, 56))); }
 };
 
 TEST(GfxCatalogue, RefusesBadDirectories) {
@@ -446,6 +479,47 @@
   EXPECT_TRUE(err_Captured().empty());
 }
 
+TEST(GfxCatalogue, EntryDataComesFromTheFileNamed) {
+  // Both files have the same length and the same records. They differ in the last nine bytes: the
+  // six pixel bytes of the bank and the three of the raw entry. The three bytes of each new pixel
+  // are equal, so the expected colours do not depend on the byte order.
+  Crafted own, other;
+  other.b.replace(other.b.size() - 9, 9, "\x11\x11\x11\x22\x22\x22XYZ");
+  std::ofstream("own.gfx", std::ios::binary) << own.b;
+  std::ofstream("other.gfx", std::ios::binary) << other.b;
+  auto dir = Read("own.gfx");
+  ASSERT_EQ(dir->count, 2);
+  // The null path comes again at the end, because a path given to one call must not stick to the
+  // directory.
+  const struct { const char* path; const Crafted* file; } sources[] = {
+      {nullptr, &own}, {"own.gfx", &own}, {"other.gfx", &other}, {nullptr, &own}};
+  for (const auto& s : sources) {
+    const char* shown = s.path ? s.path : "own file";
+    for (int i = 0; i < 2; i++) {
+      std::vector<uint8_t> raw;
+      EXPECT_EQ(d2_ReadObjRaw(dir.get(), i, s.path, &raw), 1) << shown << " " << i;
+      EXPECT_EQ(std::string(raw.begin(), raw.end()), s.file->Data(i)) << shown << " " << i;
+      EXPECT_EQ(ReadData(dir.get(), i, s.path), raw) << shown << " " << i;
+    }
+  }
+  const Bank b = LoadBank(dir.get(), 0, "other.gfx");
+  ASSERT_EQ(b.info.count, 1);
+  EXPECT_EQ(Decode(b, 0), (std::vector<uint32_t>{0xFF111111u, 0xFF222222u}));
+
+  // The named file decides about failure too, although the directory's own file is intact. Entry 1
+  // is the last data, so the short copy holds one of its three bytes.
+  std::ofstream("short.gfx", std::ios::binary) << own.b.substr(0, own.b.size() - 2);
+  for (const char* path : {"missing.gfx", "short.gfx"}) {
+    std::vector<uint8_t> raw;
+    err_Captured().clear();
+    EXPECT_EQ(d2_ReadObjRaw(dir.get(), 1, path, &raw), 0) << path;
+    EXPECT_FALSE(err_Captured().empty()) << path;
+    err_Captured().clear();
+    ReadData(dir.get(), 1, path, 0);
+    EXPECT_FALSE(err_Captured().empty()) << path;
+  }
+}
+
 TEST(GfxCatalogue, EntryDataThatVanishedIsReported) {
   Crafted c;
   std::ofstream("cut.gfx", std::ios::binary) << c.b;
@@ -460,6 +534,15 @@
   EXPECT_TRUE(raw.empty());
   ASSERT_EQ(err_Captured().size(), 1u);
   EXPECT_NE(err_Captured()[0].find("ends inside entry 1"), std::string::npos);
+  // Reading into the caller's memory notices the shortage as well.
+  err_Captured().clear();
+  ReadData(dir.get(), 1, nullptr, 0);
+  EXPECT_FALSE(err_Captured().empty());
+  // Only the file is damaged: the same directory still finds the entry in a whole copy.
+  std::ofstream("whole.gfx", std::ios::binary) << c.b;
+  EXPECT_EQ(d2_ReadObjRaw(dir.get(), 1, "whole.gfx", &raw), 1);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), c.Data(1));
+  EXPECT_EQ(ReadData(dir.get(), 1, "whole.gfx"), raw);
   // Index 2 equals the count and -1 lies below the table; both are refused.
   EXPECT_EQ(d2_ReadObjRaw(dir.get(), 2, nullptr, &raw), 0);
   EXPECT_EQ(d2_ReadObjRaw(dir.get(), -1, nullptr, &raw), 0);
